When a picture is zoomed, scaled() keeps a copy for each size it passes through. Once the drawn copies exceed their byte bound, the least recently used copy goes first. That is often the picture prepared for a neighbouring page, which then has to be decoded again on the next turn. A zooming picture should give up its own older sizes before other pictures lose theirs, including when the zoom passes between the file and its @2x render. The copy drawn just before the new one should be spared that early eviction. While everything fits, nothing should be evicted, and the pictures returned should stay the same.

scaled() stores its result in drawn_ under a key made of the render's name, a newline and the size. Each new size of a picture is therefore a separate entry, and put() treats it like any other picture. When bytes exceeds maxBytes, the loop in put() removes order.front() until the total fits or one entry is left. It looks only at recency and never asks which picture caused the overflow.

That is a poor fit for a zoom. Each step is a miss at a new size, so each step adds an entry at the recent end of order. The sizes already passed are unlikely to be drawn again, yet they are more recent than a neighbouring page's picture that was prepared once and is waiting. The header sizes kDrawnBytes to hold the page on show and both its neighbours, so that a page turn finds its picture ready. A short zoom defeats that purpose.

Take three pictures drawn at 800 by 600, at four bytes a pixel. Each copy is 1,920,000 bytes, so together they hold 5,760,000 of the 8,388,608 bytes in kDrawnBytes. Suppose the page's own picture was drawn first and the two neighbours were prepared after it. The page's picture then zooms through 804 by 603, 808 by 606 and 812 by 609. The first step brings the total to 7,699,248, which fits. The second would bring it to 9,657,840, so put() evicts the 800 by 600 copy, which happens to be the right one, and 7,737,840 bytes remain. The third would bring it to 9,715,872, and now the front of the list is a neighbour. That neighbour goes, while the 804 by 603 copy, which is already behind the zoom, stays.

I want the third step to drop the 804 by 603 copy instead. That leaves 7,776,624 bytes with both neighbours still present. The new dropOlderSizes() does this just before scaled() calls drawn_.put(). It returns at once if the incoming copy fits. Otherwise it collects the other sizes of the same picture in list order, which is least recently used first, and drops them until the new copy fits or only the spared one is left. If that is not enough, put() falls back on its present rule.

The simpler alternative is to keep one size per picture and drop the previous one on every miss. I reject it because a page may show the same picture at two sizes, and each redraw would then rescale both, even with the cache nearly empty. Acting only on overflow avoids that cost in the ordinary case. Sparing the most recent other size, through kSparedSizes, also lets two alternating sizes survive when the cache is full. A picture shown at three or more sizes on one page may still be rescaled on redraws while the cache is full. I accept that, because sparing more sizes would leave too little room for the neighbours in the example above.

Raising kDrawnBytes would not help either. It would only postpone the same eviction by a few zoom steps, and the value is chosen for a phone's memory. The policy also does not belong inside put(), because that function is generic over its keys and, as the header shows, sources_ uses the same Lru type. Decoded files have no sizes to choose between, so only scaled() should ask for this.

One case needs care. renderFor() switches from the file to its @2x render once the requested size exceeds the file's own size, so the key changes its name in the middle of a zoom. Suppose the zoomed file is 806 by 605 and has an @2x render. The 804 by 603 copy is then keyed under the plain name, while 808 by 606 and 812 by 609 are keyed under the @2x name. If I matched only the current render's name, the third step would find just the 808 by 606 copy, spare it, and let put() evict a neighbour after all. Matching both names finds the 804 by 603 copy and drops it. It works the same way when zooming out across that boundary.

Matching both names means the @2x name is needed in two places, so its construction moves out of renderFor() into twiceSizeName(). For a name with no extension, the helper returns the name unchanged. renderFor() then looks up the file's own record, which already has a size at that point, and returns the same name as today. The key format also gets a second user, so sizeKey() builds it and isSizeOf() recognises it, side by side. isSizeOf() checks for the newline straight after the render's name, so a file whose name merely begins with another file's name does not match.

Removing an entry now happens in three situations: replacing a key, evicting the least recently used entry, and dropping an older size. Each must keep bytes, index and order in step, so I put that into dropEntry() and let put() use it for both of its cases. The order inside matters, because the key lives in the list node and must be read before the node is erased. The node iterator is passed by value, because on replacement it comes from the index entry that is being erased.

These helpers are templates because Lru is a private type of BitmapCache. A free function cannot name it, but it can deduce it from the argument. That keeps the header unchanged, and the public interface with it. The scan over order is linear, but it runs only on a miss that would overflow the bound, where a scaling has just been done anyway unless the size asked for is the render's own.

Callers get the same pixels as before, and a copy they still hold survives eviction because Ptr is a shared pointer. What they can notice is which entries remain after an overflow, and so how often decodes() rises. A new copy larger than the whole bound still ends up alone in the cache, because the loop in put() keeps its condition and always leaves the newest entry.

A test should prepare two neighbours, zoom a third picture through the sizes above, then ask for both neighbours at 800 by 600 again and expect decodes() not to move. At present it rises, because a neighbour drawn at only one size has no decoded file kept for it. A second test should repeat this with a file whose own size falls inside the zoom and which has an @2x render. A third should draw one picture at two alternating sizes below the bound and check that drawnBytes() stays constant after the first round. In every case drawnBytes() should stay within kDrawnBytes.

@@ -1,17 +1,69 @@
 /*
  * Hands out pictures at the pixel size asked for. A request picks a file, looks among the scaled
  * copies, then among the decoded files, and decodes only when both miss. One map records each
- * file's size or its refusal, so a file that failed is not opened again.
+ * file's size or its refusal, so a file that failed is not opened again. When the scaled copies
+ * outgrow their bound, a picture drawn at a new size gives up its own older sizes before other
+ * pictures lose theirs.
  */
 #include "runtime/render/bitmap_cache.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "runtime/render/compositor.h"
 #include "runtime/services/bundle_file.h"
 #include "runtime/services/warning.h"
 
 namespace zl {
+
+namespace {
+
+// Other sizes of a picture that making room for a new one leaves alone: the latest, so that a
+// picture shown at two sizes at once keeps both.
+constexpr size_t kSparedSizes = 1;
+
+// NAME@2x.png for NAME.png; the name itself when it has no extension to put @2x before.
+std::string twiceSizeName(const std::string& file) {
+  size_t dot = file.rfind('.');
+  // A slash after the last dot means the dot belongs to a folder, as in a.b/pic.
+  if (dot == std::string::npos || file.find('/', dot) != std::string::npos) return file;
+  return file.substr(0, dot) + "@2x" + file.substr(dot);
+}
+
+// The key of a scaled copy: the render it was made from, a newline and its size.
+std::string sizeKey(const std::string& render, int width, int height) {
+  return render + '\n' + std::to_string(width) + 'x' + std::to_string(height);
+}
+
+bool isSizeOf(const std::string& key, const std::string& render) {
+  return key.size() > render.size() && key[render.size()] == '\n' && key.starts_with(render);
+}
+
+// `node` is a copy on purpose: the caller's may live in the index entry erased here.
+template <class Cache, class Node>
+void dropEntry(Cache& cache, Node node) {
+  cache.bytes -= node->second->bytes();
+  // The key is read from the node, so this must come before the node goes.
+  cache.index.erase(node->first);
+  cache.order.erase(node);
+}
+
+// Makes room for `incoming` bytes out of the sizes `file` was drawn at before, from either of
+// its renders, least recently used first. Drops nothing while the new copy fits.
+template <class Cache>
+void dropOlderSizes(Cache& cache, const std::string& file, size_t incoming) {
+  if (cache.bytes + incoming <= cache.maxBytes) return;
+  const std::string hi = twiceSizeName(file);
+  std::vector<decltype(cache.order.begin())> sizes;
+  for (auto node = cache.order.begin(); node != cache.order.end(); ++node)
+    if (isSizeOf(node->first, file) || isSizeOf(node->first, hi)) sizes.push_back(node);
+  for (size_t i = 0; i + kSparedSizes < sizes.size(); ++i) {
+    if (cache.bytes + incoming <= cache.maxBytes) return;
+    dropEntry(cache, sizes[i]);
+  }
+}
+
+}  // namespace
 
 BitmapCache::Ptr BitmapCache::Lru::find(const std::string& key) {
   auto it = index.find(key);
@@ -22,20 +74,12 @@
 }
 
 void BitmapCache::Lru::put(const std::string& key, Ptr value) {
-  if (auto it = index.find(key); it != index.end()) {
-    bytes -= it->second->second->bytes();
-    order.erase(it->second);
-  }
+  if (auto it = index.find(key); it != index.end()) dropEntry(*this, it->second);
   bytes += value->bytes();
   order.emplace_back(key, std::move(value));
   index[key] = std::prev(order.end());
   // Keep at least the newest entry, however large.
-  while (bytes > maxBytes && order.size() > 1) {
-    bytes -= order.front().second->bytes();
-    // The key is read from the front node, so this must come before the pop.
-    index.erase(order.front().first);
-    order.pop_front();
-  }
+  while (bytes > maxBytes && order.size() > 1) dropEntry(*this, order.begin());
 }
 
 BitmapCache::FileInfo& BitmapCache::info(const std::string& file, bool quietIfMissing) {
@@ -65,11 +109,7 @@
 std::string BitmapCache::renderFor(const std::string& file, int width, int height) {
   std::optional<Size> own = size(file);
   if (!own || (width <= own->width && height <= own->height)) return file;
-  size_t dot = file.rfind('.');
-  // A slash after the last dot means the dot belongs to a folder, as in a.b/pic, so there is no
-  // extension to put @2x before.
-  if (dot == std::string::npos || file.find('/', dot) != std::string::npos) return file;
-  std::string hi = file.substr(0, dot) + "@2x" + file.substr(dot);
+  std::string hi = twiceSizeName(file);
   return info(hi, true).size ? hi : file;
 }
 
@@ -94,7 +134,7 @@
 
 BitmapCache::Ptr BitmapCache::scaled(const std::string& file, int width, int height) {
   const std::string render = renderFor(file, width, height);
-  std::string key = render + '\n' + std::to_string(width) + 'x' + std::to_string(height);
+  const std::string key = sizeKey(render, width, height);
   if (Ptr p = drawn_.find(key)) return p;
   Ptr src = source(render);
   // A twice-size render that does not decode is not asked again: the file itself serves.
@@ -102,6 +142,9 @@
   Ptr out = src->width == width && src->height == height
                 ? src
                 : std::make_shared<const PremulImage>(scaleBilinear(*src, width, height));
+  // A zoom pays for its new size with its older ones first; put() turns to other pictures only
+  // for what is still missing.
+  dropOlderSizes(drawn_, file, out->bytes());
   drawn_.put(key, out);
   FileInfo& f = files_[render];
   // The first scaling leaves 200 by 150, say; a miss at 300 by 225 then counts as a zoom, and a
